The overshoot argument is only tried on the out-back curve, so a mistake in how the in-back curve uses it would go unnoticed. Check in-back and out-back values at several overshoots, and that all three back curves still start and end exactly.

The last test is the one place that passes an overshoot, since the opening comment says the other calls leave it at its default. It passes one only to Ease::OutBack. With 0 it expects 0.875 at t = 0.5, and with 3 it asks only that the result at 0.7 be greater than with the default. An InBack that ignored its argument would pass, and so would an OutBack that scaled 3 wrongly but still came out larger.

The in-back curve has a simple closed form, (s + 1) * t^3 - s * t^2 for overshoot s, and out-back is the same curve turned about the centre. The existing comment agrees with this: 1 - (4 * 0.027 - 3 * 0.09) is the 1.162 it gives for OutBack at 0.7 with overshoot 3. I therefore compute the expected value in the test and check both curves against it. Comparing only the two curves with each other would be weaker, because both could ignore the argument and still mirror. More greater-than checks would not pin the amount either.

With overshoot 3 at t = 0.5, the form gives 0.5 - 0.75 = -0.25 for InBack and 1.25 for OutBack. Today neither value is expected anywhere in the last test, whereas the new test requires both within 1e-5. With overshoot 0 the same point gives 0.125 and 0.875, which matches the out-cubic value already there. I also include 1, so that a value below the default is covered besides zero.

Ease.h promises exactly 0 and 1 at the ends for every curve, whatever the overshoot, so I compare those with EXPECT_EQ and include InOutBack. Between its ends, InOutBack probably scales the overshoot by a constant of its own, so the in-back form should not be applied to it there. The checks go in a separate test, which means the opening comment has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves at single points and through relations that tie the curves of one
  * family together. A table pins known values, and a list of in curves is walked with Next to reach
- * the out and in-out partner of each one. The last test varies the overshoot argument, which the
+ * the out and in-out partner of each one. The last two tests vary the overshoot argument, which the
  * other calls leave at its default.
  */
 #include "engine/tween/Ease.h"
@@ -103,3 +103,20 @@
   // Both are past 1 here: about 1.08 with the default overshoot and 1.162 with 3.
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3.0f), Evaluate(Ease::OutBack, 0.7f));
 }
+
+TEST(EaseTest, BackCurvesFollowAnyOvershoot) {
+  for (float s : {0.0f, 1.0f, 3.0f}) {
+    for (float t : {0.1f, 0.37f, 0.5f, 0.81f}) {
+      // In-back is (s + 1) * t^3 - s * t^2: with s = 3 at 0.5 that is 0.5 - 0.75 = -0.25, and
+      // out-back mirrors it to 1.25.
+      float in = (s + 1.0f) * t * t * t - s * t * t;
+      EXPECT_NEAR(Evaluate(Ease::InBack, t, s), in, 1e-5f) << "overshoot " << s << " at " << t;
+      EXPECT_NEAR(Evaluate(Ease::OutBack, 1.0f - t, s), 1.0f - in, 1e-5f) << "overshoot " << s << " at " << 1.0f - t;
+    }
+    // The overshoot must not move the ends, so these are compared exactly.
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+      EXPECT_EQ(Evaluate(e, 0.0f, s), 0.0f);
+      EXPECT_EQ(Evaluate(e, 1.0f, s), 1.0f);
+    }
+  }
+}
